On its way through the day, the simulated price can land exactly on the limit-up or limit-down price by chance, although a price at a limit is supposed to mean a sealed market. Wherever a price exists between the two limits, the walk should stay off them, so that only the day's fixed points and sealed stretches stand at a limit. Sealed stretches must keep trading at the limit.

`clampToLimits` bounds a price to the closed range from `m_plan.limitDown` to `m_plan.limitUp`, so anything that overshoots ends up exactly on the limit. `minute` uses it for `out.turn`, the level in the middle of the minute, which is the higher or lower of `from` and `out.to` plus or minus a random excursion. Near a limit, that excursion alone can put the level on the limit price. For the rest of the program, a level at the limit-up price means a sealed market with nobody selling, and a level at limit-down means nobody buying. A chance excursion therefore looks like a seal that lasts a few steps and vanishes, even on an ordinary day.

Take limits of 900 and 1100 ticks, `from` at 1097, `out.to` at 1098, `m_excursion` at 1 and an upward draw of 3. The sum is 1101, and today it is clamped to 1100, a false limit-up. With the walk held one tick inside the limits, the turn becomes 1099. The minute that really arrives at the limit also gets cleaner: with `from` at 1097, `out.to` at 1100 and an upward excursion of 1, the turn is 1100 today, before the minute's end level. It becomes 1099, and the limit is reached only with `out.to`.

The right place for this is `clampToLimits` itself, because `levelAt` probably sends its walked levels through the same function, while the fixed points should be returned as they are; both still have to be checked. Adjusting only the excursion would leave the minute-end levels able to touch a limit. The sealed case then needs its own branch. Today a sealed minute has an excursion of 0 but still goes through the clamp, and with the tighter range a seal at 1100 would dip to 1099 in every minute. In a sealed minute the turn should simply equal `out.to`, which keeps it at 1100.

Very cheap securities need care. With limits of 5 and 6 ticks, the inner range would run from 6 down to 5, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. When no price lies strictly between the limits, I keep the present range, so such a security can still stand on a limit by chance. With exactly one price in between, both bounds coincide and the walk stays there.

Days that come close to a limit can show a high, low, turnover or intermediate price that differs from today's, which is the intended effect. The random draws keep their bits, so a turn away from the limits is unchanged. A test should run many ordinary days whose open and close lie inside the limits and check that the high stays below limit-up and the low above limit-down. It should also check that a sealed day never leaves its limit and that limits one tick apart still work. Since a trade can print at the ask, one tick above the level, that test also confirms that a level just below limit-up does not trade at the limit.

@@ -107,9 +107,15 @@
     }
 }
 
+// A price of the walk, held between the limits and at least a tick away from either: a level at
+// a limit means a sealed market, so only the day's fixed points may put it there. Where the
+// limits lie so close together that no price is left between them, the walk may stand at them.
 std::int64_t DayPath::clampToLimits(std::int64_t p) const
 {
-    return std::clamp(p, m_plan.limitDown, m_plan.limitUp);
+    const std::int64_t lowest = m_plan.limitDown + 1, highest = m_plan.limitUp - 1;
+    if (lowest > highest)
+        return std::clamp(p, m_plan.limitDown, m_plan.limitUp);
+    return std::clamp(p, lowest, highest);
 }
 
 std::int64_t DayPath::money(std::int64_t shareTicks) const
@@ -151,10 +157,16 @@
     Minute out;
     out.from = from;
     out.to = levelAt(s, m, walked);
-    static constexpr int excursions[8] = {0, 0, 0, 1, 1, 1, 2, 3};
-    const std::int64_t e = s.sealed ? 0 : excursions[(r >> 32) & 7] * m_excursion;
-    out.turn =
-        clampToLimits((r >> 35) & 1 ? std::max(from, out.to) + e : std::min(from, out.to) - e);
+    if (s.sealed) {
+        // no excursion, and no clamping either: that would take the level off the limit
+        out.turn = out.to;
+    } else {
+        static constexpr int excursions[8] = {0, 0, 0, 1, 1, 1, 2, 3};
+        const std::int64_t e = excursions[(r >> 32) & 7] * m_excursion;
+        const bool upwards = (r >> 35) & 1;
+        out.turn =
+            clampToLimits(upwards ? std::max(from, out.to) + e : std::min(from, out.to) - e);
+    }
 
     const std::int64_t factor = 50 + std::int64_t((r >> 8) % 101);
     const std::int64_t lots = std::max<std::int64_t>(1, m_plan.lotsPerMinute * factor * 240 /
